The callbacks that the fuzz harness installs only read what a delivery gives them. A real client also calls back into the channel from there: it acknowledges or rejects the message, asks for another one, or closes the channel. Those calls happen inside a running parse, and the harness does not reach them from its callbacks.

Let the existing first settings octet also choose one such behaviour per run, including closing channel 2 while it streams a body. Parity keeps selecting the frame limit, the broker bytes stay where they are, and values 0 and 1 behave as today.

The harness sets up two channels and then feeds them bytes from the input. The callbacks it installs are passive. The consumer under "ctag" touches the body and the routing key, the pending get touches the body, and the consumer under "stream" passes its pieces straight to touch. That suits the sanitizers, which see the bytes handed out, but no delivery ever makes the client do anything.

Real clients behave differently. They settle a message in the callback that receives it, and sometimes they fetch the next one or close the channel there. The library treats this as a special situation: an acknowledgement made from a consumer's callback goes out when the frames of that read are processed, so it is held in the meantime. That makes these re-entrant calls worth fuzzing, because the state they change is in use by the parse around them.

The choice has to come from the input, so that the fuzzer can explore it and a failing input reproduces by itself. There are two settings octets. Octet 1 is the chunk size, and its whole range is meaningful. Octet 0 is only tested for being odd, so its upper seven bits carry no information today. I take the new choice from those.

Adding a third settings octet is the obvious alternative, and I reject it. It would move the start of the broker bytes, so the first broker octet of any saved input would turn into a setting and the remaining frames would be misread. With the spare bits, settingsSize stays 2 and the broker bytes keep their position. Saved inputs whose octet 0 is 2 or more may now get a different behaviour from their callbacks, but they still deliver the same bytes under the same frame limit.

The mapping is the octet divided by two, modulo five: nothing, acknowledge, reject, get again, close. An octet 0 of 2 shows the difference. Today it is even, so the frame limit is limitedMaxFrame, 4096, and the callbacks just read. Afterwards the limit is still 4096, but 2 / 2 is 1, so each message completed by the "ctag" consumer or by the get on channel 1 is acknowledged. An octet of 9 is odd, so the tune has no limit as before, and 9 / 2 is 4, which closes the channel.

The modulo means that no octet is wasted or out of range. The largest value, 255, gives 127, and 127 % 5 is 2, so it rejects without a frame limit. Values 0 and 1 both give 0, which keeps the purely reading callbacks and so leaves a baseline inside the same harness. The value 10 gives 5 % 5, which is 0 as well, so the baseline keeps a fair share of random inputs.

One function carries out the reaction for a channel and a delivery tag, and both receivers on channel 1 call it after they have touched the message. The order matters. Reading first keeps the present guarantee that the sanitizers see the bytes, whatever the reaction then does to the channel. It also keeps a read of the body separate from any effect of the reaction, which makes a finding easier to interpret.

Getting again needs a little structure. Today the harness issues a single get, so only one get-ok has a pending result to go to. I move the get into a function that installs the same reading callback, and the reaction calls that function again. The two functions then refer to each other, which a forward declaration resolves. There is no direct recursion without end, because each further get is issued only when another message from the input has completed.

Channel 2 needs separate treatment. Its consumer streams, and the data callback receives a pointer and a size but no delivery tag, so it has nothing to acknowledge or reject with. Closing needs no tag, though, and it is the interesting case there, since the callback can run before the body is complete. So the stream callback touches its piece and then closes the channel when close is chosen, and it otherwise does what it does now. The metadata callback stays a pure reader.

A body in several pieces calls close more than once on the same channel, and so can several messages on channel 1. The interface allows for that: on a closed channel the result succeeds at once, and on a closing one it fails at once. Acknowledging or rejecting on a closing channel returns false. I therefore ignore the return values, because a refusal is a legitimate outcome when the input has already ended the channel, not something for the harness to judge.

The callbacks now hold a reference to their Channel, so lifetime needs a look. Both handles are created after the connection in the same function and passed to receivers by reference, so they exist for as long as bytes are being parsed. When the function returns, the handles go before the connection does, and at that point no further broker bytes are fed. I still have to check that nothing on the teardown path hands out a message, but that is unlikely, since a message needs received frames.

I leave two things out deliberately. Destroying a Channel from inside its callback would need a different ownership of the handles than plain locals, so it belongs in a separate step. The multiple flag for acknowledgements is also left alone, and deliveries are settled one by one with the default flags. The returned messages on channel 1 carry no delivery tag, so their callback continues to read only.

Two comments need to follow the code. The input layout at the top has to list the reactions with their numbers, because anyone writing a seed by hand depends on it. The remark above Discard says that callbacks only look at what they get, which stops being true. Useful seeds would be one complete delivery to "ctag" with octet 0 set to 0, 2, 4, 6 and 8, and a body in two frames to "stream" with 8. The oracle remains the sanitizers, so I add no assertion about the outcome.

@@ -5,8 +5,11 @@
 // a pending get and a recall for returned messages; channel 2 is in confirm
 // mode with a consumer under "stream" that only streams the body.
 //
-// Input layout: octet 0 picks the frame limit of the tune (odd: none) and
-// octet 1 the chunk size (0: all at once); the rest are broker bytes.
+// Input layout: octet 0 picks the frame limit of the tune (odd: none) and,
+// by its half modulo 5, what the callbacks do after reading a delivery
+// (0: nothing, 1: acknowledge, 2: reject, 3: get again, 4: close the
+// channel; the streaming consumer, which has no delivery tag, only knows 4);
+// octet 1 picks the chunk size (0: all at once); the rest are broker bytes.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -41,8 +44,27 @@
 constexpr uint32_t limitedMaxFrame = 4096;
 constexpr size_t settingsSize = 2;
 
-// Discards what the client writes; the results' callbacks only look at
-// what they get, so that the sanitizers see every byte handed out.
+// What a callback does with its channel once it has read a delivery, while
+// the parse that handed it the delivery is still under way.
+enum class Reaction {
+    none,
+    acknowledge,
+    reject,
+    getAgain,
+    close
+};
+constexpr int reactions = 5;
+
+// The lowest bit of the octet belongs to the frame limit; 0 and 1 react
+// with nothing.
+Reaction chosenReaction(uint8_t setting)
+{
+    return static_cast<Reaction>(setting / 2 % reactions);
+}
+
+// Discards what the client writes; the results' callbacks look at what
+// they get before they react to it, so that the sanitizers see every byte
+// handed out.
 class Discard : public AMQP::ConnectionHandler
 {
 public:
@@ -54,6 +76,39 @@
 void touch(const char *data, size_t size)
 {
     for (size_t i = 0; i < size; ++i) checksum += static_cast<unsigned char>(data[i]);
+}
+
+void pull(AMQP::Channel &channel, Reaction reaction);
+
+// Calls back into the channel from a message callback. The input may have
+// ended the channel already: a refusal is as good an outcome as any.
+void react(AMQP::Channel &channel, uint64_t deliveryTag, Reaction reaction)
+{
+    switch (reaction) {
+    case Reaction::none:
+        break;
+    case Reaction::acknowledge:
+        channel.ack(deliveryTag);
+        break;
+    case Reaction::reject:
+        channel.reject(deliveryTag);
+        break;
+    case Reaction::getAgain:
+        pull(channel, reaction);
+        break;
+    case Reaction::close:
+        channel.close();
+        break;
+    }
+}
+
+// Asks for one message, and reacts to it when it comes.
+void pull(AMQP::Channel &channel, Reaction reaction)
+{
+    channel.get("q").onReceived([&channel, reaction](const AMQP::Message &message, uint64_t deliveryTag, bool) {
+        touch(message.body(), message.bodySize());
+        react(channel, deliveryTag, reaction);
+    });
 }
 
 void feed(AMQP::Connection &connection, const AMQP::Frame &frame)
@@ -70,24 +125,29 @@
     feed(connection, AMQP::ConnectionOpenOKFrame());
 }
 
-void receivers(AMQP::Connection &connection, AMQP::Channel &first, AMQP::Channel &second)
+void receivers(AMQP::Connection &connection, AMQP::Channel &first, AMQP::Channel &second, Reaction reaction)
 {
     feed(connection, AMQP::ChannelOpenOKFrame(first.id()));
     feed(connection, AMQP::ChannelOpenOKFrame(second.id()));
-    first.consume("q", "ctag").onReceived([](const AMQP::Message &message, uint64_t, bool) {
+    first.consume("q", "ctag").onReceived([&first, reaction](const AMQP::Message &message, uint64_t tag, bool) {
         touch(message.body(), message.bodySize());
         touch(message.routingKey().data(), message.routingKey().size());
+        react(first, tag, reaction);
     });
     feed(connection, AMQP::BasicConsumeOKFrame(first.id(), "ctag"));
-    first.get("q").onReceived(
-        [](const AMQP::Message &message, uint64_t, bool) { touch(message.body(), message.bodySize()); });
+    pull(first, reaction);
     first.recall().onReceived([](const AMQP::Message &message, int16_t, const std::string &text) {
         touch(message.body(), message.bodySize());
         touch(text.data(), text.size());
     });
     second.confirmSelect().onAck([](uint64_t tag, bool) { checksum += tag; });
     feed(connection, AMQP::ConfirmSelectOKFrame(second.id()));
-    second.consume("q", "stream").onData(touch).onMetaData([](const AMQP::MetaData &meta) {
+    // a piece comes without a delivery tag; closing may cut the body short
+    auto onPiece = [&second, reaction](const char *piece, size_t size) {
+        touch(piece, size);
+        if (reaction == Reaction::close) second.close();
+    };
+    second.consume("q", "stream").onData(onPiece).onMetaData([](const AMQP::MetaData &meta) {
         touch(meta.contentType().data(), meta.contentType().size());
     });
     feed(connection, AMQP::BasicConsumeOKFrame(second.id(), "stream"));
@@ -99,6 +159,7 @@
 {
     if (size < settingsSize) return 0;
     const uint32_t maxFrame = data[0] % 2 ? 0 : limitedMaxFrame;
+    const Reaction reaction = chosenReaction(data[0]);
     const size_t chunk = data[1];
     std::string input(reinterpret_cast<const char *>(data) + settingsSize, size - settingsSize);
 
@@ -107,7 +168,7 @@
     handshake(connection, maxFrame);
     AMQP::Channel first(&connection);
     AMQP::Channel second(&connection);
-    receivers(connection, first, second);
+    receivers(connection, first, second, reaction);
 
     // a transport keeps the unconsumed bytes and appends what arrives next
     std::string pending;
